Mistakes in the campaign mission list go unnoticed. An element without MIS is dropped, an unknown TIPO_MISION word reads as a main mission, and a list that fails because its last element lacks MIS gives no reason. A DEPENDE_DE that names an absent mission or leads back to its own entry, a repeated mission and a code already held by an earlier mission pass silently too. Loading the campaign should name each of these on the error output, with the file or mission concerned, so that whoever edits a list can find the mistake. What loads, and the results returned, must stay the same.

The list reader is forgiving by design, and the trouble is that it is forgiving in silence. When LeeDocumento reads TIPO_MISION, it compares the word with "CHICHINABO" and "TUTORIAL". Any other word leaves e->tipo at its default, kMisionPrincipal. Nothing separates a mission that is meant to be a main one from a mission whose type is misspelt.

The same holds for dependencies. IndiceDeMis walks the entries, compares names without regard to case and returns -1 when none matches. That is a fair answer for a lookup, but nobody is told that a DEPENDE_DE in the data points at nothing. Perfil.cpp uses SiguientePrincipal to decide which missions come next, so a wrong name there probably shows up only as a campaign that stops advancing.

The harshest case is a list whose last element lacks MIS. The header documents that LoadFichero then returns 1, yet LoadFichero simply hands back what LeeDocumento gives. A file that does not parse is reported with its name and the reason, while this other failure produces no line at all. An author who leaves an unfinished element at the end gets a failed list and no hint of where to look.

There is already a model to follow. CompruebaFicheros prints one line per campaign mission whose .MIS file is missing and leaves the entry in place. I want the same treatment for the contents of the list: plain lines on the error output, no change in what is loaded, and no change in the result. Making these mistakes fatal would be wrong, because lists that load today would stop loading.

The checks fall into two groups, and the split decides where they go. A missing MIS and an unknown type word are only visible in the document, since a skipped element leaves no entry and the entry keeps only the numeric type. Repeated missions, clashing codes and dependencies concern the entries together. They can only be judged once MISIONES.DAT and the extra list are both in, because the extra list may legitimately depend on a mission of the main one.

For the first group I add RevisaElementos and call it from LoadFichero, before LeeDocumento frees the document. Reporting inside LeeDocumento would save a second walk, but that method receives only the document. It does not know the path, and its signature is declared in the header, which I want to leave alone. In LoadFichero the path is at hand, and the ParserDeLectura object is still alive, which compiled nodes need in order to find their document.

That placement has another consequence I am happy with: LoadTexto stays quiet. The fuzz target feeds it arbitrary bytes, and a line for every odd element there would be noise without a file name to go with it.

Two functions now have to agree on which type words exist, so the comparison moves into LeeTipoMision. It sets the type and returns true for the two known words, and it returns false and leaves the type as it was for anything else. LeeDocumento can pass it the result of TextoTag directly: a missing tag gives an empty string, which matches neither word, so the default survives exactly as it does now. RevisaElementos still asks whether the tag is present, so a mission without TIPO_MISION gets no line.

For the second group, RevisaCampana runs in Load after cargada is set and before CompruebaFicheros. It uses the list's own lookups instead of comparing entries itself. If FindMision, given an entry's own name and folder, answers with another index, the entry is a repeat. If FindMisionPorClave answers with another index for one of its codes, that code belongs to an earlier mission. This rests on both lookups returning the first match. The tests already state that for codes, and it still has to be checked for FindMision.

Empty codes are skipped, since two missions without a code are not in conflict. One mission that uses the same code for several difficulties is not reported either, because the lookup returns that same mission. The line names the tag and the other mission but not the code itself, which is enough to find the clash. An entry repeated in full gets a line for the repetition and one for each code it shares, which I accept because every one of those lines is true.

Dependencies need the search by bare name that IndiceDeMis performs. It is private, so the loop moves into a file-local BuscaMis and IndiceDeMis calls that. From the named mission the check follows each further DEPENDE_DE. It stops at a mission without one, at a name that is absent, or on coming back to the starting entry. The walk is bounded by the number of missions, so an entry that merely leads into someone else's loop still terminates and is not blamed for it. With A depending on B and B on A, both get a line.

Take a MISIONES.DAT with a mission TU whose TIPO_MISION is "Tutorial". Today the comparison fails on letter case, e->tipo stays 0 and nothing is printed. Afterwards e->tipo is still 0, but the error output says: kstv2: DATA\MISIONES\MISIONES.DAT: mission TU: TIPO_MISION "Tutorial" is unknown, read as a main mission. Similarly, if M2 depends on M9 and no M9 exists, IndiceDeMis gives -1 before and after, and the load now prints: kstv2: campaign mission M2: DEPENDE_DE names M9, which is not in the list.

The missing-file line in CompruebaFicheros shares its prefix with the new campaign lines, so all of them go through one helper, AvisaMision. The text it produces there is the same, character for character. One thing to look at in the real data is whether any list spells out the main type with a word of its own. Such a mission would still read correctly, but it would get a line on every load. I do not want to guess at such a word and accept it quietly.

Tests should capture the error output and pin both sides. With three elements of which the second lacks MIS, LoadFichero should name element 2 and return 0; with the third lacking it, it should name element 3, give the reason for the failure and return 1. Further cases are a dangling dependency, a loop of two, a repeated mission, and a code shared between one mission's easy and another's normal difficulty. A clean list should add no lines, and a dependency from the extra list on a mission of the main list should count as clean.

@@ -88,6 +88,81 @@
     MuestraAviso("%s: %s (%s)", ruta, MensajeErrorMsbAviso(e.codigo, e.mensaje).c_str(), donde);
 }
 
+// One line on the error output about a mission of the campaign.
+void AvisaMision(const std::string& mis, const std::string& motivo) {
+    std::fprintf(stderr, "kstv2: campaign mission %s: %s\n", mis.c_str(), motivo.c_str());
+}
+
+// The type that a TIPO_MISION word names, compared with its letter case; false for any other word,
+// and "tipo" then stays as it was.
+bool LeeTipoMision(const std::string& palabra, int32_t& tipo) {
+    if (palabra == "CHICHINABO")
+        tipo = kMisionBonus;
+    else if (palabra == "TUTORIAL")
+        tipo = kMisionTutorial;
+    else
+        return false;
+    return true;
+}
+
+// The first entry with that mission name, whatever its folder; -1 when there is none.
+int BuscaMis(const ListaMisiones& lista, const std::string& mis) {
+    for (int i = 0; i < lista.GetNumMisiones(); i++)
+        if (IgualTextoSinCaso(lista.GetMision(i)->mis.c_str(), mis.c_str())) return i;
+    return -1;
+}
+
+// Names the elements of a list file that are skipped for want of MIS (counted from 1) and the
+// type words that are not known. The entries keep no trace of either.
+void RevisaElementos(const char* ruta, const NodoMsb& raiz) {
+    for (int32_t i = 0; i < raiz.GetNumElementos(); i++) {
+        const NodoMsb* n = raiz.GetElemento(i);
+        if (!n) continue;
+        bool hayMis = false, hayTipo = false;
+        const std::string mis = TextoTag(*n, "MIS", 259, &hayMis);
+        if (!hayMis) {
+            std::fprintf(stderr, "kstv2: %s: element %s has no MIS and is skipped\n", ruta,
+                         std::to_string(i + 1).c_str());
+            continue;
+        }
+        const std::string palabra = TextoTag(*n, "TIPO_MISION", 255, &hayTipo);
+        int32_t tipo = kMisionPrincipal;
+        if (hayTipo && !LeeTipoMision(palabra, tipo))
+            std::fprintf(stderr, "kstv2: %s: mission %s: TIPO_MISION \"%s\" is unknown, read as a main mission\n",
+                         ruta, mis.c_str(), palabra.c_str());
+    }
+}
+
+// Names the entries that do not fit with the rest of the campaign; the list itself is not changed.
+void RevisaCampana(const ListaMisiones& lista) {
+    const int num = lista.GetNumMisiones();
+    for (int i = 0; i < num; i++) {
+        const EntradaMision& e = *lista.GetMision(i);
+        // The lookups give the first match, so another index means that an earlier entry hides
+        // this one.
+        if (lista.FindMision(e.mis.c_str(), e.dir.c_str()) != i)
+            AvisaMision(e.mis, "the list already has it in the folder " + e.dir);
+        const std::pair<const char*, const char*> claves[] = {
+            {"CLAVE_FACIL", e.claveFacil}, {"CLAVE_NORMAL", e.claveNormal}, {"CLAVE_DIFICIL", e.claveDificil}};
+        for (const auto& [tag, clave] : claves) {
+            if (!*clave) continue;
+            const int otra = lista.FindMisionPorClave(clave);
+            if (otra != i)
+                AvisaMision(e.mis, std::string(tag) + " is already a code of mission " + lista.GetMision(otra)->mis);
+        }
+        if (!e.dependeDe) continue;
+        int paso = BuscaMis(lista, *e.dependeDe);
+        if (paso < 0) AvisaMision(e.mis, "DEPENDE_DE names " + *e.dependeDe + ", which is not in the list");
+        // A loop through this entry has at most "num" steps; the bound also ends the walk when it
+        // falls into a loop of other entries.
+        for (int n = 1; n < num && paso >= 0 && paso != i; n++) {
+            const auto& siguiente = lista.GetMision(paso)->dependeDe;
+            paso = siguiente ? BuscaMis(lista, *siguiente) : -1;
+        }
+        if (paso == i) AvisaMision(e.mis, "its DEPENDE_DE leads back to itself");
+    }
+}
+
 } // namespace
 
 int ListaMisiones::Load() {
@@ -102,6 +177,8 @@
         return 1;
     }
     cargada = true;
+    // Only now, since a mission of the extra list may depend on one of MISIONES.DAT.
+    RevisaCampana(*this);
     // Runs once both lists are in. LoadFichero and LoadTexto do not check the files themselves, so
     // a caller that uses them alone must do it.
     CompruebaFicheros();
@@ -123,8 +200,7 @@
         if (g_GestorFicheros->Localiza(ruta.c_str(), real, inicio, tamano)) continue;
         e->ficheroFalta = ruta;
         faltan++;
-        std::fprintf(stderr, "kstv2: campaign mission %s: the mission file %s is missing\n", e->mis.c_str(),
-                     ruta.c_str());
+        AvisaMision(e->mis, "the mission file " + ruta + " is missing");
     }
     return faltan;
 }
@@ -142,7 +218,14 @@
     std::string ruta = std::string("DATA\\MISIONES\\") + nombre;
     ParserDeLectura parser;
     DocumentoMsb* doc = (*parser).LoadFichero(ruta.c_str(), nullptr);
-    if (doc) return LeeDocumento(doc);
+    if (doc) {
+        // Before LeeDocumento, which frees the document.
+        if (const NodoMsb* raiz = doc->GetRaiz()) RevisaElementos(ruta.c_str(), *raiz);
+        const int r = LeeDocumento(doc);
+        if (r != 0)
+            std::fprintf(stderr, "kstv2: %s: reading fails because the last element has no MIS\n", ruta.c_str());
+        return r;
+    }
     // A missing file leaves no error behind and counts as success.
     const ErrorMsb& error = (*parser).GetUltimoError();
     // The reader returns no document both for an absent file and for a broken one; only the error
@@ -211,16 +294,9 @@
         // SiguientePrincipal test only whether the field is set.
         if (!depende.empty()) e->dependeDe = depende;
         e->conceptosPuntua = n->GetIntTag("CONCEPTOS_PUNTUA", 0);
-        bool hayTipo = false;
-        std::string tipo = TextoTag(*n, "TIPO_MISION", 255, &hayTipo);
-        if (hayTipo) {
-            // The comparison is case-sensitive, and another word or no tag leaves the default,
-            // kMisionPrincipal.
-            if (tipo == "CHICHINABO")
-                e->tipo = kMisionBonus;
-            else if (tipo == "TUTORIAL")
-                e->tipo = kMisionTutorial;
-        }
+        // Another word or no tag leaves the default, kMisionPrincipal; for a list file,
+        // RevisaElementos has named the word.
+        LeeTipoMision(TextoTag(*n, "TIPO_MISION", 255), e->tipo);
         entradas.push_back(std::move(e));
     }
     // Taken before the document is freed, since the root belongs to it. An empty list is a success
@@ -312,9 +388,7 @@
 
 int ListaMisiones::IndiceDeMis(const std::string& mis) const {
     // Compares the mission name without its folder, as DEPENDE_DE gives only a name.
-    for (int i = 0; i < GetNumMisiones(); i++)
-        if (IgualTextoSinCaso(entradas[size_t(i)]->mis.c_str(), mis.c_str())) return i;
-    return -1;
+    return BuscaMis(*this, mis);
 }
 
 int ListaMisiones::FindDependiente(int indice) const {
